Several cases in the frame-state table claim that one state wins over another, or that a state is silenced. Yet the losing state's own text is not pinned, so such a case would also pass if the losing rule were gone.

Please close this gap for:
- the pending jump placement
- the depth and free-line sorting options
- the zoom button over another icon
- the armed line group with the button up
- the navigation gesture without a cursor text

The arrange-menu, sorting-group and showhelp-off cases should compete with menu rows whose help text the table already establishes. Expected results of existing cases stay as they are.

The table in this test decides priority between help rules by setting two states on one frame and comparing the single text that comes out. That works only when both states would speak on their own. If the losing state says nothing, the expected text is the same whether the priority is right or the losing rule does not exist, so the case passes for the wrong reason.

The clearest example is the case named "key awaited over jump location". Its comment says that both states give a hover text and that the later rule replaces the earlier one. In `HelpRules.h` the steps are described the same way: a rule that sets the hover help overwrites what an earlier one set. If the jump rule were deleted or read the wrong key, the awaited key would still supply the final text and the case would still pass. I therefore want a frame with only `jumpPlacementPending` set, which has to give `info/jumptohere`.

I leave `showHelp` off in that new case on purpose. The precedence case says it has two competing texts, so the lone state has to be tested under the same conditions. If I switched the option on, I would show that the jump text exists in some other frame, and the competition itself would stay unproven.

The sorting options have the same weakness. The existing case lights three options and says that the name wins although depth is set first. With depth and name both lit, a missing depth rule gives the same winner as a correct one. Under the new cases, `SortingDepth` alone has to give `info/sortbydepth` and `SortingFreeLine` alone has to give `info/createfreeline`. Both set `showHelp`, because the case with the three options does so too.

The zoom button needs a positive counterpart. The case just before the one I touch ends with `info/moving`, so the move button's panel text is pinned. The following case sets `zoomButtonOn` and is about the button's text not replacing the help of the move or zoom button itself. If the zoom button had no text at all, that exception would hold trivially. I add a frame with `zoomButtonOn`, `kIconA` hovered and `icon help` as its help text, and without `hoveredIsMoveOrZoomButton`. The panel then has to say `info/zooming`, and no hover help is expected because the frame has no cursor text.

For the group shapes, the present comment compares the armed line with the button down to the rectangle's case. These are two different shapes, so a line that never had a hover text would look exactly like a line whose hover text is dropped by the button. The armed and started line with the button up has to give `selectgroup/line` as hover help and `selectgroup/creatinglineht` in the panel. With that case directly above, the two line cases differ only in `leftDown`, and I reword the comment so that it refers to the line instead of the rectangle.

The navigation gesture case says in its name that the cursor text stays. That is a statement about priority only if the gesture offers a hover text that the cursor text beats. I add the same sector, 9, on a frame without a hovered icon, and expect `navigation/zooming` next to `navigation/zoominght`. I keep the sector equal so that the icon and its cursor text are the only difference between the two frames.

The menu cases have a slightly different problem, because they choose rows whose own help text is not established. The arrange case opens the icon menu on `IconRowProperties`. According to the header, `menuHelpKey` answers null for a row that its table lacks, so whether that row would speak is an open question from the test's point of view. `IconRowNoFadeIn` has a case of its own that expects `iconprops/fadeindeleteht`, so it is a rival with a known text.

The same applies to the sorting-group case, which opens the add menu on `AddRowJumper` and claims that its help is not reached. With `AddRowFileTypes + 49` the add menu has a known text, `add/filetypeht`, that would replace `info/lshiftdown` if the search went on. The case without showhelp moves from `SizeRowToScreen` to `SizeRowToImage` for the same reason: that row gives `size/toimagesizeht` when the option is on, so an empty panel really shows the effect of the option.

I considered keeping the three old rows and adding a lone case for each instead. That would mean naming their language keys, and nothing in these cases tells me those keys. Reusing rows that the table already pins needs no new assumption and costs no extra cases. The expected results stay the same in all three cases: the middle help of the arrange menu, `info/lshiftdown` and the empty panel.

Another approach would be to have the loop check automatically that each competing state speaks alone. The set-ups are opaque functions that write several fields, so the loop cannot take one state out of a frame. It would need a second set-up and a second expected text in every `Case`, and most entries would leave them empty. Separate cases fit the existing form, and on failure their names say directly which rule is silent.

One worked example shows the gain. Take a frame with `zoomButtonOn` true and icon A hovered with `icon help`. If the zoom rule were lost, the panel would presumably fall back to `icon help`, and the present case for the button itself would not notice, because it expects the button's own help anyway. The new case expects `info/zooming` and fails. The navigation pair works alike: with `cursor` set the hover help stays `cursor` whatever the gesture says, while without it a gesture that had lost its text would give no hover help.

Order in the table has no effect on results, so I place each lone case directly before the case that depends on it. A reader then sees first what the state says and next what beats or silences it. For the zoom button this also keeps the name that begins with "..." sensible, since it now follows a case about the zoom button hiding another icon's help.

I also extend the comment above the table with the rule behind these cases: the state that loses should be shown to have a text of its own in some other case. I phrase it as guidance for whoever adds a case, not as a claim that it already holds for every entry. No rule, language key or helper has to change for this, since the keys the new cases expect are probably all in the fixture's key list already; if one were missing there, its case would fail at once with a placeholder text.

@@ -240,7 +240,9 @@
     const std::wstring createGroup = L"info/howtocreategroup" + std::wstring(kOneFile);
     const std::wstring dragging = L"info/curdragging" + std::wstring(kOneFile);
     // Each case starts from a fresh frame and sets only what differs from its defaults. Where two
-    // states compete, both are set, and the expected text tells which one wins.
+    // states compete, both are set, and the expected text tells which one wins. The state that
+    // loses should have a case that shows its own text: one that says nothing loses to anything,
+    // and the competition would prove nothing.
     const std::vector<Case> cases = {
         // Before the hover pick: the hovered icons are the previous frame's.
         {"a hovered unselectable icon offers its depth", First,
@@ -265,6 +267,13 @@
              f.moveButtonActs = true;
          },
          nullptr, nullptr},
+        {"a jump location still to be placed", First,
+         [](HelpFrame& f) {
+             // Alone and with showhelp off, as in the next case, where this text is the one that
+             // gets replaced.
+             f.jumpPlacementPending = true;
+         },
+         L"info/jumptohere", nullptr},
         {"the later rule wins: key awaited over jump location", First,
          [](HelpFrame& f) {
              // Both states give a hover text. The step returns a single one, so the rule that runs
@@ -319,6 +328,20 @@
              f.drawing[HelpFrame::ShapeFreeLine].dragging = true;
          },
          nullptr, nullptr},
+        {"the depth sorting option alone", First,
+         [&](HelpFrame& f) {
+             helpOn(f);
+             // This option and the free line each have a text. The case after these two lights both
+             // beside the name, which has to win over them.
+             f.sortingLit[GestureState::SortingDepth] = true;
+         },
+         L"info/sortbydepth", nullptr},
+        {"the free-line sorting option alone", First,
+         [&](HelpFrame& f) {
+             helpOn(f);
+             f.sortingLit[GestureState::SortingFreeLine] = true;
+         },
+         L"info/createfreeline", nullptr},
         {"the first lit sorting option", First,
          [&](HelpFrame& f) {
              helpOn(f);
@@ -415,6 +438,16 @@
              f.hoveredCursorText = L"cursor";
          },
          L"cursor", L"info/moving"},
+        {"the zoom button hides another icon's help", Panel,
+         [&](HelpFrame& f) {
+             helpOn(f);
+             // The zoom button has a panel text of its own. Without this case the next one would
+             // also pass if the button never said anything.
+             f.zoomButtonOn = true;
+             f.hoveredIcon = kIconA;
+             f.hoveredHelpText = L"icon help";
+         },
+         nullptr, L"info/zooming"},
         {"... not the help of the move or zoom button itself", Panel,
          [&](HelpFrame& f) {
              helpOn(f);
@@ -504,11 +537,19 @@
              f.drawing[HelpFrame::ShapeRect].started = true;
          },
          L"selectgroup/rect", L"selectgroup/creatingrectht"},
+        {"an armed line group with its first point", Panel,
+         [&](HelpFrame& f) {
+             helpOn(f);
+             // The button is up, so the line gives both of its texts.
+             f.drawing[HelpFrame::ShapeLine].armed = true;
+             f.drawing[HelpFrame::ShapeLine].started = true;
+         },
+         L"selectgroup/line", L"selectgroup/creatinglineht"},
         {"an armed line group while the left button is down", Panel,
          [&](HelpFrame& f) {
              helpOn(f);
              f.leftDown = true;
-             // Same state as the rectangle's case but with the button down, which drops the hover
+             // Same state as the line's case above but with the button down, which drops the hover
              // help and leaves the panel text.
              f.drawing[HelpFrame::ShapeLine].armed = true;
              f.drawing[HelpFrame::ShapeLine].started = true;
@@ -536,6 +577,14 @@
              showGesture(f, HelpFrame::GestureSelection, -1);
          },
          L"selection/nothingsel", L"selection/nothingselht"},
+        {"navigation gesture, another sector", Panel,
+         [&](HelpFrame& f) {
+             helpOn(f);
+             // No icon is hovered, so the gesture's own hover help shows. It is the text that the
+             // cursor text wins over in the next case, which uses the same sector.
+             showGesture(f, HelpFrame::GestureNavigation, 9);
+         },
+         L"navigation/zooming", L"navigation/zoominght"},
         {"navigation gesture, another sector; the cursor text stays", Panel,
          [&](HelpFrame& f) {
              helpOn(f);
@@ -562,7 +611,9 @@
         {"the arrange menu comes before the icon menu", Panel,
          [&](HelpFrame& f) {
              helpOn(f);
-             openMenu(f, Menu::IconProps, IconRowProperties);
+             // A row with a text of its own, iconprops/fadeindeleteht, as the next case shows. It
+             // would stand in the panel if the icon menu came first.
+             openMenu(f, Menu::IconProps, IconRowNoFadeIn);
              // Opened last but not therefore first: both calls merely set fields, and the rules'
              // order picks the arrange menu.
              openMenu(f, Menu::Arrange, ArrangeRowMoveToMiddle);
@@ -590,10 +641,16 @@
              openMenu(f, Menu::SortingGroup, SortByName);
              // The add menu is open on a row as well, but its help is not reached: the open
              // sorting-group menu ends the search and info/lshiftdown stays.
-             openMenu(f, Menu::Add, AddRowJumper);
+             // The row is one that gives add/filetypeht when the add menu is open alone.
+             openMenu(f, Menu::Add, AddRowFileTypes + 49);
          },
          nullptr, L"info/lshiftdown"},
-        {"no menu row help without showhelp", Panel, [&](HelpFrame& f) { openMenu(f, Menu::Size, SizeRowToScreen); },
+        {"no menu row help without showhelp", Panel,
+         [](HelpFrame& f) {
+             // The same row gives size/toimagesizeht in the size menu's own case, where showhelp is
+             // on, so the empty text comes from the option and not from the row.
+             openMenu(f, Menu::Size, SizeRowToImage);
+         },
          nullptr, L""},
         {"over a group's marker", Panel,
          [&](HelpFrame& f) {
